The map route tests mostly compare only half of a photo's position. After the GPS reading each photo has either its latitude or its longitude checked, the photo library import and the May trip have only latitude checked, and the feed test checks one point of fourteen. A lost minus sign, or a longitude that is wrong or missing, could pass unnoticed.

Both coordinates should be verified in these places, including for the July trip, the re-read photo and the feed after an undo. Scanned photos from the southern and western hemispheres should be covered too. A failure should name the misplaced photo.

A position on the map is a pair of numbers, and the tests of the map routes mostly compare one of the two. After the GPS reading, the test collects the feed into `found`, a `QMap` from file name to a latitude and longitude pair, and then reads `.first` for IMG_1 and IMG_3 and `.second` for IMG_2 and IMG_4. The other half of each pair is fetched, decoded and stored, but nothing looks at it.

IMG_2 shows the damage best, because both of its numbers are negative. Suppose the service drops the sign for south and sends 33.8688, -70.6693. The present check subtracts -70.6693 from `found["IMG_2.JPG"].second`, gets 0 and passes, although the photo now stands in the wrong hemisphere. With both numbers compared, the latitude is off by 67.7376 degrees and the test fails with "IMG_2.JPG at 33.868800, -70.669300 instead of -33.868800, -70.669300".

The import of photo library positions has the same hole. The test checks that `photos[0]` keeps Kyoto's latitude and that `photos[1]` has latitude 31.2, and it ignores both longitudes. If the import wrote 31.2 and left the longitude at 0, the present lines would pass. Once the longitude is expected to be 121.4 within 1e-9, that reply fails. The photo that already has GPS matters as well: its point in the import carries other coordinates, so an overwritten longitude is exactly what "kept its own" should rule out.

The feed test is a little better, since it compares both numbers for `kyoto`. That is one point out of the 14 the test has just counted, though. A service that attached a neighbouring row's position to some other photo would pass. The fixture lays its photos out in Shanghai, Beijing and Kyoto, so the expected position of every file is known and can be written down as a table by file name.

In the archive, `may.latitude` is compared and `may.longitude` is not, and the July trip's position is not compared in the lines around it. The fixture takes both July photos in Kyoto, so whatever way the service picks a trip's position, it can only be Kyoto. The May check already expects Shanghai's latitude, so the longitude has to be Shanghai's by the same reasoning. `value_or(0)` stays suitable for all four comparisons, because an absent coordinate becomes 0 and none of the expected values is near 0.

One approach would be to add the missing `EXPECT_NEAR` lines everywhere. For the import, where there are two photos in a fixed order and two different tolerances, I do just that. For the feed and the GPS reading it would mean dozens of nearly equal lines, and forgetting one of such a pair is how these gaps arise. I prefer a small helper, `placedAt`, that takes a name and both coordinates together, so half a position cannot be stated by accident.

The helper returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and a failure is reported at the caller's own line with a useful text. It gathers the misplaced photos into one message instead of stopping at the first. If the sign is lost for all southern photos, the message lists each of them, which points to the cause faster than a single name would.

It compares the file names first, as sorted lists. This matters because `found` is read through `operator[]`, which inserts a default pair for a name that is missing. A photo absent from the feed while another fills its place in the count of four therefore shows up today as a position of 0, which sends the reader after a wrong coordinate when the photo is not there at all. Sorting rather than using a set keeps duplicates visible, and it leaves the order of the feed out of this check. Order has to stay out, because photos with equal capture times have no order that a test of positions should rely on.

The tolerance stays at 1e-6 degrees, the value the replaced checks use, and the comparison accepts a difference equal to it just as `EXPECT_NEAR` does. The expected values have four decimals in degrees, which is at most three decimals in minutes, so writing them as degrees and minutes in a sidecar should lose nothing that counts at this tolerance. The imported position keeps its tighter 1e-9, which is why it does not go through the helper. A NaN fails as well, since every comparison with it is false.

The second run of the GPS reading deserves the same care. At present it ends with `found` being 1 and `geotagged` being 5, which says that a fifth photo has some position but not which one. I extend the list of the first run with IMG_5 at 22.3193, 114.1694 and compare the whole feed again. That pins the re-read photo, and it also pins that the four photos read earlier have not moved during the second scan and reading.

There is one more gap on the scanning side. The fixture's three cities are all north and east, so a photo whose EXIF position lies south or west is never seen through them. I add a short test with one photo in each of the four hemisphere combinations, scanned and read back through the feed. Each of the three new places differs from the others in its signs, so an error on one axis cannot hide behind the other. The north-east photo serves as the control: if it fails too, the fault is not about signs.

After the undo, the test looks at the names only. I hold that reply in a variable, check that it decoded, keep the comparison of names with its message, and then check that IMG_0003 still stands at `kKyoto`. An undo that reset more than the imported photo would show there. Nothing in this step depends on how the service stores its history.

What I must not do is weaken anything while moving checks around. The two `kyoto` comparisons are covered by DSC0013 in the table with the same tolerance, and the line that compares its capture date keeps using `kyoto`. The four comparisons on `found` are each contained in the new list with their other halves added. The counts around them, such as 14 paths and 4 geotagged photos, stay as they are.

I expect the service to satisfy all of this already, because each expected value is one that the test itself puts into a file or a request. That still has to be confirmed by running the suite, above all for the southern and western EXIF positions, which the fixture's three cities do not exercise. If one of them fails, the fault is probably in the service's reading of the hemisphere, and the message will give the file, the position it got and the position it should have.

@@ -40,6 +40,50 @@
   return list;
 }
 
+// Where a photo must stand on the map, in degrees, north and east positive.
+struct ExpectedPosition {
+  QString fileName;
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The same from one of the fixture's places, a latitude followed by a longitude.
+ExpectedPosition position(const QString& fileName, const double* where) {
+  return {fileName, where[0], where[1]};
+}
+
+QString degrees(double latitude, double longitude) {
+  return QStringLiteral("%1, %2").arg(latitude, 0, 'f', 6).arg(longitude, 0, 'f', 6);
+}
+
+// Whether the feed holds exactly the expected photos, in any order, each with both coordinates
+// right. A failure names every photo that stands elsewhere.
+::testing::AssertionResult placedAt(const MapPhotosPayload& payload, const std::vector<ExpectedPosition>& expected) {
+  constexpr double tolerance = 1e-6;
+  // Names first: a missing photo should be reported as missing, not as one at a wrong position.
+  // Sorted lists rather than sets, so that a photo sent twice is noticed.
+  QStringList sent = names(payload);
+  QStringList wanted;
+  for (const ExpectedPosition& e : expected) wanted << e.fileName;
+  sent.sort();
+  wanted.sort();
+  if (sent != wanted) {
+    return ::testing::AssertionFailure() << "the feed holds [" << sent.join(", ").toStdString() << "] instead of ["
+                                         << wanted.join(", ").toStdString() << "]";
+  }
+  QStringList wrong;
+  for (const ExpectedPosition& e : expected) {
+    for (const MapPhotoPoint& p : payload.photos) {
+      if (p.fileName != e.fileName) continue;
+      if (std::abs(p.latitude - e.latitude) <= tolerance && std::abs(p.longitude - e.longitude) <= tolerance) continue;
+      wrong << QStringLiteral("%1 at %2 instead of %3")
+                   .arg(p.fileName, degrees(p.latitude, p.longitude), degrees(e.latitude, e.longitude));
+    }
+  }
+  if (!wrong.isEmpty()) return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MapRoutesTest, FeedOfLocatedPhotosNewestFirstWithTheTripArchive) {
   writeTrips();
   // The temporary array lives until the end of this statement, long enough for the call that takes
@@ -65,8 +109,21 @@
   // The set drops duplicates, so 14 paths from 14 points means that no photo came twice.
   EXPECT_EQ(paths.size(), 14);
   const MapPhotoPoint& kyoto = payload->photos[1];
-  EXPECT_NEAR(kyoto.latitude, kKyoto[0], 1e-6);
-  EXPECT_NEAR(kyoto.longitude, kKyoto[1], 1e-6);
+  // Every point stands where its photo was taken, so no photo has taken over another's position.
+  EXPECT_TRUE(placedAt(*payload, {position("DSC0001.jpg", kShanghai),
+                                  position("DSC0002.jpg", kShanghai),
+                                  position("DSC0003.jpg", kShanghai),
+                                  position("DSC0004.jpg", kShanghai),
+                                  position("DSC0005.jpg", kShanghai),
+                                  position("DSC0006.jpg", kShanghai),
+                                  position("DSC0007.jpg", kShanghai),
+                                  position("DSC0008.jpg", kShanghai),
+                                  position("DSC0009.jpg", kBeijing),
+                                  position("DSC0010.jpg", kBeijing),
+                                  position("DSC0011.jpg", kShanghai),
+                                  position("DSC0012.jpg", kKyoto),
+                                  position("DSC0013.jpg", kKyoto),
+                                  position("no-time.jpg", kShanghai)}));
   EXPECT_EQ(kyoto.captureDate, MapDateParser::date(QStringLiteral("2024:07:11 10:00:00")));
 
   ASSERT_TRUE(payload->archive);
@@ -94,6 +151,11 @@
   // day.
   EXPECT_EQ(may.peakCount, 4);
   EXPECT_NEAR(may.latitude.value_or(0), kShanghai[0], 1e-6);
+  EXPECT_NEAR(may.longitude.value_or(0), kShanghai[1], 1e-6);
+  // Both days of the July trip are in Kyoto.
+  const MapTripArchiveTrip& july = archive.trips[0];
+  EXPECT_NEAR(july.latitude.value_or(0), kKyoto[0], 1e-6);
+  EXPECT_NEAR(july.longitude.value_or(0), kKyoto[1], 1e-6);
   EXPECT_FALSE(may.category);
 
   ASSERT_TRUE(payload->stats);
@@ -171,12 +233,12 @@
   EXPECT_EQ(after->geotagged, 4);
   const auto payload = photos();
   ASSERT_EQ(payload->photos.size(), 4u);
-  QMap<QString, std::pair<double, double>> found;
-  for (const MapPhotoPoint& p : payload->photos) found[p.fileName] = {p.latitude, p.longitude};
-  EXPECT_NEAR(found["IMG_1.JPG"].first, 31.2304, 1e-6);
-  EXPECT_NEAR(found["IMG_2.JPG"].second, -70.6693, 1e-6);
-  EXPECT_NEAR(found["IMG_3.JPG"].first, 35.0116, 1e-6);
-  EXPECT_NEAR(found["IMG_4.JPG"].second, 116.4074, 1e-6);
+  // Both coordinates of each photo: a sign lost on one axis leaves the other one right.
+  std::vector<ExpectedPosition> positions = {{"IMG_1.JPG", 31.2304, 121.4737},
+                                             {"IMG_2.JPG", -33.8688, -70.6693},
+                                             {"IMG_3.JPG", 35.0116, 135.7681},
+                                             {"IMG_4.JPG", 39.9042, 116.4074}};
+  EXPECT_TRUE(placedAt(*payload, positions));
 
   // Nothing waits: no second run.
   EXPECT_EQ(json::decode<MapBackfillPayload>(post("api/map/backfill").body)->status, "idle");
@@ -192,6 +254,31 @@
   EXPECT_EQ(json::decode<MapBackfillPayload>(post("api/map/backfill").body)->status, "started");
   EXPECT_EQ(finished(&MapStats::gpsIndex)->found, 1);
   EXPECT_EQ(stats()->geotagged, 5);
+  // The mended sidecar places its photo, and the four read before have not moved.
+  positions.push_back({"IMG_5.JPG", 22.3193, 114.1694});
+  const auto reread = photos();
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(placedAt(*reread, positions));
+}
+
+// The fixture's own places are all north and east, where a lost sign can't show. Here the scan
+// reads one photo from each combination of hemispheres.
+TEST_F(MapRoutesTest, ScannedPositionsKeepTheirHemispheres) {
+  const double southEast[] = {-33.8688, 151.2093};
+  const double northWest[] = {40.7128, -74.0060};
+  const double southWest[] = {-22.9068, -43.1729};
+  photo("Signs/north-east.jpg", QStringLiteral("2024:05:01 09:00:00"), kKyoto);
+  photo("Signs/south-east.jpg", QStringLiteral("2024:05:01 10:00:00"), southEast);
+  photo("Signs/north-west.jpg", QStringLiteral("2024:05:01 11:00:00"), northWest);
+  photo("Signs/south-west.jpg", QStringLiteral("2024:05:01 12:00:00"), southWest);
+  scan();
+
+  const auto payload = photos();
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(placedAt(*payload, {position("north-east.jpg", kKyoto),
+                                  position("south-east.jpg", southEast),
+                                  position("north-west.jpg", northWest),
+                                  position("south-west.jpg", southWest)}));
 }
 
 TEST_F(MapRoutesTest, AiReadingClassifiesAndMeasuresLocatedPhotos) {
@@ -245,7 +332,10 @@
   const auto payload = photos();
   ASSERT_EQ(names(*payload), (QStringList{"IMG_0003.JPG", "IMG_0001.JPG"}));
   EXPECT_NEAR(payload->photos[0].latitude, kKyoto[0], 1e-6);  // kept its own
+  EXPECT_NEAR(payload->photos[0].longitude, kKyoto[1], 1e-6);
+  // The imported position is stored as the numbers sent, hence the closer comparison.
   EXPECT_NEAR(payload->photos[1].latitude, 31.2, 1e-9);
+  EXPECT_NEAR(payload->photos[1].longitude, 121.4, 1e-9);
 
   // An empty list is a valid request: nothing changes, and the count of unlocated photos is still
   // reported.
@@ -278,7 +368,11 @@
   const HttpReply undone = post("api/history/operations/" + op["op_id"].toString() + "/undo");
   ASSERT_EQ(undone.status, 200) << undone.body.toStdString();
   EXPECT_EQ(QJsonDocument::fromJson(undone.body)["restored"].toInt(), 1);
-  EXPECT_EQ(names(*photos()), QStringList{"IMG_0003.JPG"}) << "the position is taken back";
+  const auto restored = photos();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(names(*restored), QStringList{"IMG_0003.JPG"}) << "the position is taken back";
+  // The undo concerns the imported position alone: the photo with GPS of its own has not moved.
+  EXPECT_TRUE(placedAt(*restored, {position("IMG_0003.JPG", kKyoto)}));
 }
 
 }  // namespace
